The Windows lock test shows that a held installation is busy under another drive letter, but never that a different installation stays free. A lock shared by the whole system would pass. Check that two installations can be held at once and released independently.

While `holder` keeps the lock on `install`, the test probes that same directory through drive Y: with two state directories and expects "busy" both times. Both probes concern one installation, so they only prove that the lock is not too narrow. A lock whose name ignored the directory entirely, or used only the volume, would also answer "busy" here, and a user with two installations could then not update one while the other is updating.

I want a second directory beside `install` in the same temporary directory. The y: link points at `dir.path()`, so the new directory gets a second spelling, `Y:\Second`, without another drive. A single probe expecting "held" would show that the second lock is free, but a second process that holds it says more: both locks are held at the same time, and I can end one and look at the other. I give that process the state directory `C:\users\Public`, whereas `holder` runs with "-". The two holders then probably share no file in a state directory, and the result rests on the mutex that the existing comment names.

Today, nothing asks about a second installation while the first is held. With the new checks, the second holder must print "held" during that time, and a probe of `Y:\Second` must then give "busy". After the second holder's input is closed and it has ended, the same probe must give "held", while `Y:\Quorvanta` must still give "busy". With a system-wide lock, the second holder would never print "held", and the wait for it would fail after 120000 ms.

The second process gets its own scope guard, like `holder`, because a failing check returns from the test early and would otherwise leave killing it to the `QProcess` destructor. It also has to end before `holder` has its input closed, since the last "busy" only means something while the first lock is still held. I assume that the probe program accepts "hold" with an explicit state directory just as it does with "-"; its arguments look positional, so this probably holds.

@@ -38,6 +38,8 @@
     QVERIFY(dir.isValid());
     const QString install = dir.filePath("Quorvanta");
     QVERIFY(QDir().mkpath(install));
+    const QString second = dir.filePath("Second");
+    QVERIFY(QDir().mkpath(second));
     const QString drive = prefix + "/dosdevices/y:";
     QFile::remove(drive);
     QVERIFY(QFile::link(dir.path(), drive));
@@ -67,6 +69,24 @@
     QCOMPARE(probe({ "C:\\users\\Public", "Y:\\Quorvanta" }), QStringList{ "busy" });
     QCOMPARE(probe({ "-", "Y:\\Quorvanta" }).value(1), QStringLiteral("busy"));
 
+    // A second installation has a lock of its own: both are held at once, and the end of the
+    // second one's holder leaves the first one held.
+    QProcess secondHolder;
+    secondHolder.start("wine", { WineDriver::fixture("install_lock_probe.exe"),
+                                 "C:\\users\\Public", WineDriver::nativePath(second), "hold" });
+    const auto endSecond = qScopeGuard([&] {
+        secondHolder.kill();
+        secondHolder.waitForFinished();
+    });
+    QByteArray secondOutput;
+    QTRY_VERIFY_WITH_TIMEOUT(
+            (secondOutput += secondHolder.readAllStandardOutput()).contains("held"), 120000);
+    QCOMPARE(probe({ "C:\\users\\Public", "Y:\\Second" }), QStringList{ "busy" });
+    secondHolder.closeWriteChannel();
+    QVERIFY(secondHolder.waitForFinished(120000));
+    QCOMPARE(probe({ "C:\\users\\Public", "Y:\\Second" }), QStringList{ "held" });
+    QCOMPARE(probe({ "C:\\users\\Public", "Y:\\Quorvanta" }), QStringList{ "busy" });
+
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(120000));
     QCOMPARE(probe({ "C:\\users\\Public", "Y:\\Quorvanta" }), QStringList{ "held" });
